When a ring's 32-bit running ids wrap to 0 in the middle of one reading, older frames can replace the newest ones in the frame listing. The newest frames taken must keep their slots there, so that readers still see the latest traffic.

`TakeNewFrames` gives up to ten new frames their ids and copies each into `ring.listing.SlotFor(id)`, which is the slot at the id modulo ten. The loop starts at the newest frame, which gets `ring.nextId - 1`, and works back to the oldest. This is harmless as long as the ids do not collide, because ten consecutive ids normally take ten different slots. However, 2^32 is not a multiple of ten, so around the wrap of the `uint32_t` id two of those ten ids can share a slot. The loop then writes the older frame last, and the newer one is lost from the listing.

Take a ring whose next id is 4294967290 and ten new frames from one thread. `nextId` becomes 4, and the frames get ids 4294967290 to 4294967295 and then 0 to 3. Under the present loop, ids 3, 2, 1 and 0 go into slots 3 to 0 first, and ids 4294967293 down to 4294967290 then overwrite them. The four newest frames are gone, and the slot at `(nextId - 1) % 10`, which is slot 3, holds id 4294967293. If the loop runs from oldest to newest, slots 0 to 3 end with ids 0 to 3, and slots 4 and 5 hold 4294967294 and 4294967295.

I prefer reversing the order to comparing ids before each copy, since such a comparison would need wrap-aware arithmetic. Starting at `ring.nextId - listed` and counting up lets unsigned arithmetic handle the wrap. Widening the id would not stay local, because `CFrameSlot` and the snapshot expose it as 32 bits.

Away from the wrap the result is unchanged: with `nextId` going from 40 to 53, the frames still get ids 43 to 52, each in its own slot. With no new frames the loop does not run. A test can pass 4294967290 as `firstId`, add ten driver frames before one reading, and check the ids and texts in slots 0 to 5. The comment in `Copy` about where the newest frame lies should also say that it holds across the wrap.

@@ -112,14 +112,17 @@
         // Running ids count every frame, listed or not; the newest gets the highest.
         ring.nextId += static_cast<uint32_t>(added);
         const size_t listed = std::min(fresh.size(), CFrameRing::kSlots);
-        for (size_t k = 0; k < listed; ++k) {
-            // If nextId was 40 and 13 frames came in, it is now 53: the newest gets 52, the tenth
-            // newest 43, and 40 to 42 are never listed.
-            const uint32_t id = ring.nextId - 1 - static_cast<uint32_t>(k);
+        // If nextId was 40 and 13 frames came in, it is now 53: the newest gets 52, the tenth
+        // newest 43, and 40 to 42 are never listed.
+        uint32_t id = ring.nextId - static_cast<uint32_t>(listed);
+        // Oldest first, so that the newer frame keeps a shared slot. Two of these ids can share one
+        // where the ids wrap to 0, since 2^32 is not a multiple of ten: 4294967290 and 0 both take
+        // slot 0.
+        for (size_t k = fresh.size() - listed; k < fresh.size(); ++k, ++id) {
             CFrameRecord& slot = ring.listing.SlotFor(id);
             // The pointer leads into a lane's slot, so the copy is made inside the callback. The
             // id follows the copy, which would otherwise overwrite it.
-            slot = *fresh[fresh.size() - 1 - k].record;
+            slot = *fresh[k].record;
             slot.id = id;
         }
     });
@@ -131,7 +134,9 @@
     Snapshot snapshot;
     snapshot.nextId = ring.nextId;
     snapshot.slots.reserve(CFrameRing::kSlots);
-    // Slots come in index order, not by age; the newest frame is at (nextId - 1) % 10.
+    // Slots come in index order, not by age; the newest frame is at (nextId - 1) % 10. The
+    // subtraction is done in 32 bits, so this also holds where the ids wrap: with nextId 0 the
+    // newest frame has id 4294967295 and lies in slot 5.
     for (uint32_t i = 0; i < CFrameRing::kSlots; ++i) snapshot.slots.push_back(ring.listing.GetSlot(i).ToSlot());
     return snapshot;
 }
